The argument scan behind put_argument and colour_plain_text reads a backquoted description more than once. It counts the characters first, then goes back over the text to copy them for parse_colour, or to show them when the backquote turns out to be a lone one. The control-byte test is repeated in each of those loops and again in put, and the copy buffer has a size of its own, tied to the real limit only by a comment. Simplify this so that the rules stand in one place and cannot drift apart. Output must stay exactly the same.

The weakness I want to remove sits in scan_argument. While a description is open, the main loop skips control bytes and raises desc_len for each other character, but it does not keep the characters. It only remembers open_at, the index of the opening backquote. Whatever happens next therefore needs another walk over the same stretch of text.

There are three such walks. A closing backquote starts a loop that copies the text between the backquotes into desc for parse_colour. A description that grows past desc_max goes through show_literal from open_at to the current character. A backquote still open at the end goes through show_literal from open_at to n. Both the copy loop and show_literal have to skip control bytes again, because they start from the raw text. So the test for bytes below 0x20 or equal to 0x7F stands three times in this function and a fourth time in put. If someone changes one of them, desc_len and the copied length can disagree without any compiler message.

The buffer is a second loose end. desc holds 128 bytes, while the limit arrives as the run-time parameter desc_max. The comment explains that 80 fits into 128, and the copy loop checks sizeof desc as well. That is correct today, but it takes two numbers and a comment to express one limit.

The simplest cure is to collect the characters as they arrive. Where the loop now does ++desc_len, it can store text[i] in desc and advance desc_len in the same statement. The control bytes have already been skipped at the top of the loop, so desc holds exactly the filtered description at every moment. The closing backquote can then pass desc and desc_len straight to parse_colour, and open_at has no remaining purpose. Showing an open description becomes one backquote followed by the collected characters, which a small lambda, show_open, does for both the overlong and the unfinished case.

Once desc is filled directly, its size must match the limit. I make the limit a template parameter, DescMax, and declare desc with that size, so the check desc_len < DescMax is also the bounds check for the store. I consider keeping desc_max as an ordinary argument beside the 128-byte array, but then the store would be safe only as long as callers pass something no larger than 128. Naming ColourWriter::kDescSize inside scan_argument is not an option either, because that constant is private to the class and scan_argument is a free function. The three calls already pass the constant from places that may use it, so they can give it as a template argument instead.

For the control-byte test I add is_control next to is_blank, taking a char and doing the cast to unsigned char inside. The cast matters: CP437 characters from 0x80 upwards may be negative as plain char, and without it they would count as below 0x20 and disappear. put uses the same helper behind its drop_controls flag, so the rule there and in scan_argument is the same piece of code.

Take the argument "`b\x01lue`X". At present desc_len reaches 4, the closing backquote is at index 6, and the copy loop runs over indices 1 to 5, skips the byte 0x01 and yields "blue" with d equal to 4. parse_colour then reports attribute 1, and X is shown. With direct collection, desc already holds "blue" and desc_len is 4 when the closing backquote arrives. parse_colour gets the same four characters, so the attribute is 1 again and X follows.

The overlong case needs the most care. With a limit of 80, a backquote followed by 81 letters a overflows at index 81. Now show_literal(0, 82) shows 82 characters. After the change, show_open shows the backquote and the 80 collected letters, and the separate glyph(text[i]) shows the 81st letter, which again makes 82. That last call is easy to forget, because the character that overflows is never stored. For an unfinished "ab`re\x07d", both forms show a, b, the backquote, r, e and d, which is 6 columns with the byte 0x07 left out.

The empty description is untouched: desc_len is 0, glyph shows one backquote and the loop continues. The callers should not notice anything either. od_printf arguments reach this code through put_argument, and the action queue and the fuzz target use colour_plain_text, whose signature stays as it is. The two passes in put_argument still have to agree on what is shown, and they do, since both run the same template with the same limit.

Tests should pin down the boundaries through colour_plain_text: a description of exactly 80 characters that closes, one of 81 that comes out literally, a control byte inside a colour name, and an unfinished backquote with a control byte after it. A character at or above 0x80 belongs there too, since it guards the cast in is_control. All of these expectations hold for the present code as well, so they can show that the simplification keeps the behaviour.

@@ -31,6 +31,9 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes 0x00-0x1F and 0x7F; the cast keeps CP437 characters from 0x80 up out of the range.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 }  // namespace
 
@@ -115,10 +118,9 @@
 void ColourWriter::put(const char* text, size_t n, bool drop_controls) {
   for (size_t i = 0; i < n; ++i) {
     char c = text[i];
-    unsigned char u = static_cast<unsigned char>(c);
     // Control bytes are dropped before any parsing, so they neither open nor count inside a
     // description.
-    if (drop_controls && (u < 0x20 || u == 0x7F)) continue;
+    if (drop_controls && is_control(c)) continue;
     if (!in_desc_) {
       if (c == '`') {
         in_desc_ = true;
@@ -150,26 +152,23 @@
 // shown, `colour(attr)` for every colour name that takes effect.  A
 // backquote left open at the end, or a description too long to be one, is
 // shown as it is.
-template <class Glyph, class Colour>
-void scan_argument(const char* text, size_t n, size_t desc_max, Glyph glyph, Colour colour) {
-  size_t open_at = 0;  // index of the open backquote
+template <size_t DescMax, class Glyph, class Colour>
+void scan_argument(const char* text, size_t n, Glyph glyph, Colour colour) {
+  char desc[DescMax];  // the description so far, without control bytes
+  size_t desc_len = 0;
   bool in_desc = false;
-  auto show_literal = [&](size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) {
-      unsigned char u = static_cast<unsigned char>(text[k]);
-      if (u >= 0x20 && u != 0x7F) glyph(text[k]);
-    }
+  // Shows the opening backquote and the characters collected after it.
+  auto show_open = [&] {
+    glyph('`');
+    for (size_t k = 0; k < desc_len; ++k) glyph(desc[k]);
   };
-  size_t desc_len = 0;
   for (size_t i = 0; i < n; ++i) {
-    unsigned char u = static_cast<unsigned char>(text[i]);
     // Control bytes are skipped here too, and do not count toward desc_len, matching put with
     // drop_controls.
-    if (u < 0x20 || u == 0x7F) continue;
+    if (is_control(text[i])) continue;
     if (!in_desc) {
       if (text[i] == '`') {
         in_desc = true;
-        open_at = i;
         desc_len = 0;
       } else {
         glyph(text[i]);
@@ -182,27 +181,20 @@
         glyph('`');
         continue;
       }
-      // The description is rebuilt from the text between the two backquotes, again without control
-      // bytes. Its length is capped by desc_max (80), so the 128-byte buffer holds it.
-      char desc[128];
-      size_t d = 0;
-      for (size_t k = open_at + 1; k < i && d < sizeof desc; ++k) {
-        unsigned char v = static_cast<unsigned char>(text[k]);
-        if (v >= 0x20 && v != 0x7F) desc[d++] = text[k];
-      }
       unsigned char attr;
-      if (parse_colour(desc, d, &attr)) colour(attr);
-    } else if (desc_len < desc_max) {
-      ++desc_len;
+      if (parse_colour(desc, desc_len, &attr)) colour(attr);
+    } else if (desc_len < DescMax) {
+      desc[desc_len++] = text[i];
     } else {
       in_desc = false;  // far too long for a colour name: a lone backquote
-      // Shows everything from the opening backquote through the current character, the same text
-      // put replays in that case.
-      show_literal(open_at, i + 1);
+      // The current character did not fit into desc, so it is shown on its own; together this is
+      // the same text put replays in that case.
+      show_open();
+      glyph(text[i]);
     }
   }
   // A backquote still open at the end of the argument is shown literally, control bytes excepted.
-  if (in_desc) show_literal(open_at, n);
+  if (in_desc) show_open();
 }
 
 }  // namespace
@@ -212,11 +204,12 @@
 void colour_plain_text(const char* text, char* out, size_t cap) {
   if (cap == 0) return;
   size_t o = 0;
-  scan_argument(text, strlen(text), ColourWriter::kDescSize,
-                [&](char c) {
-                  if (o + 1 < cap) out[o++] = c;
-                },
-                [](unsigned char) {});
+  scan_argument<ColourWriter::kDescSize>(
+      text, strlen(text),
+      [&](char c) {
+        if (o + 1 < cap) out[o++] = c;
+      },
+      [](unsigned char) {});
   out[o] = '\0';
 }
 
@@ -225,7 +218,7 @@
 void ColourWriter::put_argument(const char* text, size_t n, long long width, bool left,
                                 long long precision) {
   long long shown = 0;
-  scan_argument(text, n, kDescSize, [&](char) { ++shown; }, [](unsigned char) {});
+  scan_argument<kDescSize>(text, n, [&](char) { ++shown; }, [](unsigned char) {});
   // Precision cuts the shown count, and width pads against that count, not against the byte
   // length.
   if (precision >= 0 && shown > precision) shown = precision;
@@ -234,8 +227,8 @@
   };
   if (!left) pad();
   long long left_to_show = shown;
-  scan_argument(
-      text, n, kDescSize,
+  scan_argument<kDescSize>(
+      text, n,
       [&](char c) {
         if (left_to_show > 0) emit(c), --left_to_show;
       },
